Reading the saved snapshot list and writing it back are awkward to follow. Loading clears the member list, may return early, and then refills the list in place, while saving needs a special cast just to loop over it safely. Make the conversion between stored text and snapshot list readable as two matching halves. The stored format and the loaded rows must stay the same.

load() mixes two jobs: it converts the stored bytes into snapshots, and it manages the state of m_snapshots while doing so. The list is cleared first, then there is an early return for an empty store, then the loop appends to the member. The order matters, and a comment has to explain that the clear must come before the return. save() has a similar distraction: since m_snapshots is a non-const member there, the range-for needs std::as_const to avoid detaching the implicitly shared list, and that needs a comment as well.

I want the conversion itself to be two plain functions beside newId() in the anonymous namespace: snapshotsFromJson() takes the bytes and returns a list, and snapshotsToJson() takes a const list and returns the bytes. load() then assigns one result to m_snapshots, and save() passes the other to setXraySavedConfigs(). Assignment replaces the old contents whatever the text was, so no ordering rule is left to explain. The const reference parameter makes the loop read-only by its type, so the cast goes too. Keeping both functions file-local means the class declaration needs nothing new.

A smaller alternative is to drop only the early return and leave both loops in the members. That would still fill the member step by step and keep std::as_const. Replacing the loops with std::transform and a back inserter would be no shorter to read, because each loop body is already a single call. I keep the loops as they are and move them to where their input and output are explicit.

The isEmpty() check is not needed for correctness. With an empty QByteArray, the present code clears the list and returns, which leaves no rows. In the new code QJsonDocument::fromJson() gives a null document for the same input, its array() is empty, and the assigned list has no rows either. The text {"a":1} takes the same path in both versions: it is an object, so array() is empty. For [{},5], both versions produce two snapshots, since toObject() on the number gives an empty object and XrayConfigSnapshot::fromJson() accepts missing keys. On the way out, an empty list is still written as [], because the compact form and the element order are unchanged.

Nothing that callers use changes, and data already in the settings reads as before. load() still emits no signals itself, so whoever calls it on a live model still has to wrap it in a reset. A test should pin down that a list written by one model is read back by a second one with the same rows in the same order, that reload() after the store has been emptied leaves no rows instead of the old ones, and that stored text which is not an array also gives an empty model.

@@ -24,6 +24,25 @@
 QString newId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Text that is not a JSON array, empty text included, gives an empty list.
+QList<XrayConfigSnapshot> snapshotsFromJson(const QByteArray &json)
+{
+    QList<XrayConfigSnapshot> snapshots;
+    const QJsonArray array = QJsonDocument::fromJson(json).array();
+    for (const QJsonValue &element : array)
+        snapshots.append(XrayConfigSnapshot::fromJson(element.toObject()));
+    return snapshots;
+}
+
+// The reverse of snapshotsFromJson(): one compact JSON array in list order.
+QByteArray snapshotsToJson(const QList<XrayConfigSnapshot> &snapshots)
+{
+    QJsonArray array;
+    for (const XrayConfigSnapshot &snapshot : snapshots)
+        array.append(snapshot.toJson());
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -156,24 +175,12 @@
 
 void XrayConfigSnapshotsModel::load()
 {
-    // Cleared before the early return, so an empty store gives an empty list.
-    m_snapshots.clear();
-    const QByteArray stored = m_settings->xraySavedConfigs();
-    if (stored.isEmpty())
-        return;
-    // Text that is not a JSON array yields an empty array and so no rows.
-    const QJsonArray array = QJsonDocument::fromJson(stored).array();
-    for (const QJsonValue &element : array)
-        m_snapshots.append(XrayConfigSnapshot::fromJson(element.toObject()));
+    m_snapshots = snapshotsFromJson(m_settings->xraySavedConfigs());
 }
 
 void XrayConfigSnapshotsModel::save()
 {
-    QJsonArray array;
-    // std::as_const keeps the loop from detaching the implicitly shared list.
-    for (const XrayConfigSnapshot &snapshot : std::as_const(m_snapshots))
-        array.append(snapshot.toJson());
-    m_settings->setXraySavedConfigs(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    m_settings->setXraySavedConfigs(snapshotsToJson(m_snapshots));
 }
 
 void XrayConfigSnapshotsModel::append(const XrayConfigSnapshot &snapshot)
